OutputData reports success even when the output file could not be written. On a full disk it still returns the full line count, keeps trying to write after the failure, and the caller has no way to learn that the file is incomplete.

A failed write should end the export. OutputData should then return 0, as it does when the file cannot be opened, including when the failure only appears on closing. OutputDataToStream should return the number of lines the stream accepted whole. In both cases errno should hold the reason. Exports whose writes succeed must not change.

The cause is in WriteToStream. It calls fwrite and discards the result, so a short write looks the same as a complete one. The comment above it says this is deliberate, on the grounds that the caller's stream keeps the failure. That argument holds for OutputDataToStream, where the caller owns the FILE and can check ferror afterwards.

It does not hold for OutputData, which opens the file itself, calls OutputDataToStream, calls fclose without looking at its result, and returns ulCount. The stream that held the error is gone by the time the caller gets an answer. WriteRecordLine adds to this by always returning true, so nothing tells the export to stop.

Two example inputs show the effect. Suppose OutputData exports three short records to a device that is always full. All three lines fit in the stdio buffer, each fwrite succeeds, and the failure appears only when fclose empties the buffer. Today that result is ignored and the caller gets 3, although no byte was stored. With the change fclose is checked, the caller gets 0, and errno is still what fclose set, which is ENOSPC on Linux.

For the second example, take OutputDataToStream over four records on a stream that was opened for reading only. Each fwrite returns less than it was asked for, yet WriteRecordLine returns true four times and the answer is 4. Afterwards the first fwrite marks the export as failed, WriteRecordLine returns false for the first record, and the answer is 0, with errno holding what that fwrite left, EBADF with glibc.

Continuing after a failure is more than wasted work. If space becomes available again halfway through, later writes can succeed, and the file then has a gap in the middle with well-formed lines on both sides of it. Such a file is harder to recognise as broken than one that simply ends early. Stopping at the first failed write rules that out.

The sink type ExportLineSink returns void, and both the tools and the tests pass their own sinks to WriteExportLine, so its signature has to stay as it is. The failure therefore has to travel through the context pointer. StreamExport already serves as the context of WriteRecordLine, so I give it a failure flag and an error number, and pass the whole struct to WriteToStream instead of the bare FILE. The struct then has to be defined before WriteToStream, so it moves up into the first anonymous namespace.

Once the flag is set, WriteToStream returns without writing. A line reaches the sink as several runs of bytes, and without that check the later runs of the same line could still go out after a failed one. WriteRecordLine then returns the opposite of the flag. ExportRecordSink already defines false as the way to stop an export for the caller's own failure, such as a failed write, and a refused record is not counted. So ExportRecords needs no change.

I compare the result of fwrite with nLength rather than asking ferror inside the sink. A caller may hand OutputDataToStream a stream whose error flag is still set from something earlier, and that must not make a healthy export stop. The comparison also handles empty texts correctly, because an fwrite of zero bytes returns 0, which equals nLength.

In OutputData, ferror is the right question, because the stream was opened a few lines earlier and any error on it belongs to this export. The order of the calls matters there: ferror and errno have to be read before fclose, since the stream cannot be used afterwards and fclose may overwrite errno. If a write had already failed, its errno is restored after closing, so the caller sees the first reason and not a later one. If only fclose failed, its own errno is left in place. The file is closed on every path, as it is today.

The two functions answer a failed write differently on purpose. OutputData returns 0 because its caller asked for a file and did not get a usable one; this matches what it does when reads fail. OutputDataToStream returns the count of lines the stream accepted whole, because its caller owns the stream and can still act on it. That count may include lines that are only in the buffer, and since the function promises not to flush, the caller still has to check its own fflush or fclose. I state that limit in a comment.

I considered removing the incomplete file after a failure and decided against it. The name may refer to a device, and an export whose reads fail already leaves its partial file behind, so deleting here would be inconsistent. I also considered calling fflush after each line to find failures sooner. That would cost a system call per record and would break the promise that nothing is flushed for the caller's stream.

errno needs some care in OutputDataToStream as well. Between the failed fwrite and the return, the export still releases its strings and whatever else it holds, and that could change errno on some systems. So the value is saved at the failed write and put back just before returning, and only when a write failed. A successful export does not set errno on its own account. The two OutputDataByIp overloads probably end in OutputData, and would then give the same answer without changes of their own.

Tests should pin down both places where a failure can appear. On Linux, OutputData to /dev/full with a few records should return 0 with errno equal to ENOSPC, which covers the check on fclose. A larger database sent to the same device should give the same result through a failed fwrite. For OutputDataToStream, a stream opened for reading should give 0, and a healthy stream should still give the full count. The existing tests that compare counts and exported lines should keep passing, because the bytes and their order do not change while the writes succeed.

@@ -1,6 +1,8 @@
 // Writing a run of index records, resolved to their texts, as tab-separated
-// lines: start address, end address, country text, location text.
+// lines: start address, end address, country text, location text. A write
+// that fails ends the export there, so that no line follows a gap.
 
+#include <errno.h>
 #include <string.h>
 
 #include "ip_reader.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-// The export's sink for a stream; the export does not report a failed write,
-// which the caller's stream keeps.
+// An export to a stream, and how its writes went.
+struct StreamExport {
+    const CIpReader *pReader;
+    FILE *fpOut;
+    bool bWriteFailed;
+    int nWriteError;  // errno of the write that failed
+};
+
+// The export's sink for a stream. A sink returns nothing, so a failed write
+// is noted in the export; the runs of bytes after it are dropped, even if
+// the stream would take them again.
 void WriteToStream(void *pContext, const char *pBytes, size_t nLength)
 {
-    fwrite(pBytes, 1, nLength, static_cast<FILE *>(pContext));
+    StreamExport *pExport = static_cast<StreamExport *>(pContext);
+    if (pExport->bWriteFailed) {
+        return;
+    }
+    // The count tells, not ferror: the caller's stream may hold an error
+    // from before the export.
+    if (fwrite(pBytes, 1, nLength, pExport->fpOut) != nLength) {
+        pExport->nWriteError = errno;
+        pExport->bWriteFailed = true;
+    }
 }
 
 }  // namespace
@@ -47,24 +67,33 @@
         return 0;
     }
     const uint32_t ulCount = OutputDataToStream(fpOut, indexStart, indexEnd);
-    fclose(fpOut);
+    // The stream was opened here, so an error it holds is this export's. Both
+    // are read before fclose, which ends the stream and may change errno.
+    const bool bWriteFailed = ferror(fpOut) != 0;
+    const int nWriteError = errno;
+    // The last lines may leave the stream's buffer only now, and fail now.
+    const bool bClosed = fclose(fpOut) == 0;
+    if (bWriteFailed) {
+        errno = nWriteError;  // the first failure, not one of fclose
+        return 0;
+    }
+    if (!bClosed) {
+        return 0;  // errno is fclose's
+    }
     return ulCount;
 }
 
 namespace {
 
-struct StreamExport {
-    const CIpReader *pReader;
-    FILE *fpOut;
-};
-
+// Writes one record's line; false, which stops the export, when the stream
+// did not take the whole of it.
 bool WriteRecordLine(void *pContext, const IndexRecord &record, const CByteString &strCountry,
                      const CByteString &strLocation)
 {
-    const StreamExport *pExport = static_cast<const StreamExport *>(pContext);
+    StreamExport *pExport = static_cast<StreamExport *>(pContext);
     pExport->pReader->WriteExportLine(record, strCountry.data(), strCountry.size(), strLocation.data(),
-                                      strLocation.size(), WriteToStream, pExport->fpOut);
-    return true;
+                                      strLocation.size(), WriteToStream, pExport);
+    return !pExport->bWriteFailed;
 }
 
 }  // namespace
@@ -75,8 +104,16 @@
     if (fpOut == NULL) {
         return 0;
     }
-    StreamExport context = {this, fpOut};
-    return ExportRecords(WriteRecordLine, &context, indexStart, indexEnd);
+    StreamExport context = {this, fpOut, false, 0};
+    const uint32_t ulCount = ExportRecords(WriteRecordLine, &context, indexStart, indexEnd);
+    if (context.bWriteFailed) {
+        // Put back, as the end of the export may have changed it.
+        errno = context.nWriteError;
+    }
+    // After a failed write, the lines the stream took whole. Some may still
+    // be in its buffer: nothing is flushed here, so whether those reach the
+    // file is for the caller's fflush or fclose to tell.
+    return ulCount;
 }
 
 uint32_t CIpReader::ExportRecords(ExportRecordSink pfnSink, void *pContext, uint32_t indexStart,
